The layout tests say that a program finds its files wherever its tree is copied, but the probe helper cannot run a program whose path contains a space. It also always starts the program from the test's own working directory, so a lookup that depended on that directory could go unnoticed. Let the tests run the probe from any path and from a chosen starting folder. Cover a build tree with a space in its path, and an installed tree started from a folder that holds files of the same names. Existing checks must keep passing.

The probe helper copies the program to the tree's bin folder and runs it through popen, with a command made of the program path, one space and the name. Nothing in that string is quoted, so the shell splits it at every space. The opening comment promises that files are found wherever the tree is copied, yet the helper only works for paths that are a single shell word. That is a limit of the test, and it keeps an ordinary kind of location out of reach.

Take a build tree at /tmp/grelm-platform-abc123/my build and the name GRELM98.REG. The present command is /tmp/grelm-platform-abc123/my build/bin/probe GRELM98.REG, so the shell looks for a program called /tmp/grelm-platform-abc123/my and passes it the rest as arguments. No such program exists, nothing reaches the pipe, and both fields of Probe stay empty. With quoting, the command is '/tmp/grelm-platform-abc123/my build/bin/probe' 'GRELM98.REG', which the shell reads as one program and one argument. The expected fields are then "installed 0\n" and the path of GRELM98.REG in that bin folder, followed by a newline.

The second gap is the working directory. The probe inherits it from the test process, and no check varies it. A lookup that tried the current folder first would most likely still pass, because that folder is unlikely to hold a file called GRELM98.REG. The contract is about where the program lies, not where the user stands, so I want a starting folder that would actively mislead a wrong lookup.

For that, probe gets a third parameter, start, which is empty by default. When it is set, the command begins with cd into that folder, joined to the program with &&. I prefer this to changing the current path of the test process, because that would be global state which has to be restored even when an assertion fails. The && matters too: if the folder cannot be entered, the program does not run and the fields stay empty, so the test fails instead of quietly probing from the wrong place.

For the quoting I considered simply putting double quotes around the path, but the shell still expands dollar signs and backquotes inside them. Single quotes leave every character alone except the single quote itself, so shell_word closes the quotes, adds an escaped one and opens them again. The word it's becomes 'it'\''s'. This also helps the checks that exist already: TempFolder builds its path under the system's temporary directory, which can itself have a space in its name. Calls with two arguments still run the same program with the same name from the same directory.

The installed case puts GRELM98.REG in the library folder and grelmcd.html in the data folder, and creates decoys for both names, plus GRELMNT.SYS, in the starting folder. For GRELM98.REG the command becomes cd '/tmp/grelm-platform-abc123/start' && '/tmp/grelm-platform-abc123/moved/usr/bin/probe' 'GRELM98.REG'. The answer has to be "installed 1\n" and the file in the library folder, not the one in start.

GRELMNT.SYS is the sharpest of the three decoys. It exists in start but in neither installed folder, and the existing check for this name expects the path beside the program. The same answer must hold when a real file of that name sits in the current folder, since that is where a fallback to the working directory would show. The probe's own source still has to be checked, but the existing expectations suggest that it resolves everything from the program's location, so these checks should pass as it stands.

I keep the two concerns in separate tests, so that a failure says whether the space or the starting folder is to blame. The program is always called by its absolute path. Starting it by a relative path is a different question, because the form of the printed path could then depend on how the program learns its own location. The opening comment should mention the starting folder as well, since the tests now hold the programs to it.

@@ -1,5 +1,6 @@
 // A program finds the suite's files beside it in a build tree and in the installed folders
-// relative to it in an installed tree, wherever that tree is copied.
+// relative to it in an installed tree, wherever that tree is copied and whatever folder the
+// program is started from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,14 +20,25 @@
 
 class ProgramLayoutTest : public ::testing::Test {
  protected:
-  // Copies the probe to <tree>/bin and runs it there.
-  Probe probe(const std::filesystem::path& tree, const std::string& name) {
+  // Quotes text so that the shell reads it as one word, spaces and all.
+  static std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+  }
+
+  // Copies the probe to <tree>/bin and runs that copy from the folder start, or from the test's
+  // own working directory when start is empty.
+  Probe probe(const std::filesystem::path& tree, const std::string& name,
+              const std::filesystem::path& start = {}) {
     const std::filesystem::path bin = tree / "bin";
     std::filesystem::create_directories(bin);
     const std::filesystem::path program = bin / "probe";
     std::filesystem::copy_file(GRELM_LAYOUT_PROBE, program,
                                std::filesystem::copy_options::overwrite_existing);
-    FILE* pipe = ::popen((program.string() + " " + name).c_str(), "r");
+    std::string command = shell_word(program.string()) + " " + shell_word(name);
+    if (!start.empty()) command = "cd " + shell_word(start.string()) + " && " + command;
+    FILE* pipe = ::popen(command.c_str(), "r");
     char line[4096];
     Probe result;
     if (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) result.installed = line;
@@ -69,5 +81,35 @@
   EXPECT_EQ(probe(tree, "GRELMNT.SYS").shipped, (tree / "bin" / "GRELMNT.SYS").string() + "\n");
 }
 
+TEST_F(ProgramLayoutTest, ATreeMayHaveASpaceInItsPath) {
+  const std::filesystem::path tree = temp_.path() / "my build";
+  touch(tree / "bin" / "GRELM98.PDR");
+  touch(tree / "bin" / "GRELM98.REG");
+  const Probe found = probe(tree, "GRELM98.REG");
+  EXPECT_EQ(found.installed, "installed 0\n");
+  EXPECT_EQ(found.shipped, (tree / "bin" / "GRELM98.REG").string() + "\n");
+}
+
+TEST_F(ProgramLayoutTest, FilesInTheStartingFolderAreNotMistakenForInstalledOnes) {
+  const std::filesystem::path tree = temp_.path() / "moved" / "usr";
+  const std::filesystem::path library_files =
+      (tree / "bin" / GRELM_LIBRARY_FILES_FROM_BINDIR).lexically_normal();
+  const std::filesystem::path data_files =
+      (tree / "bin" / GRELM_DATA_FILES_FROM_BINDIR).lexically_normal();
+  touch(library_files / "GRELM98.REG");
+  touch(data_files / "grelmcd.html");
+  const std::filesystem::path start = temp_.path() / "start";
+  for (const char* name : {"GRELM98.REG", "grelmcd.html", "GRELMNT.SYS"}) touch(start / name);
+
+  const Probe driver = probe(tree, "GRELM98.REG", start);
+  EXPECT_EQ(driver.installed, "installed 1\n");
+  EXPECT_EQ(driver.shipped, (library_files / "GRELM98.REG").string() + "\n");
+  EXPECT_EQ(probe(tree, "grelmcd.html", start).shipped,
+            (data_files / "grelmcd.html").string() + "\n");
+  // Not installed, so named beside the program although the starting folder has one.
+  EXPECT_EQ(probe(tree, "GRELMNT.SYS", start).shipped,
+            (tree / "bin" / "GRELMNT.SYS").string() + "\n");
+}
+
 }  // namespace
 }  // namespace grelm::platform
